The table file tests check how the game reads its table but say nothing about how it writes one. Staging a new table could end lines wrongly, keep the tail of an older staged file, touch the current table or lose its permissions, and these tests would still pass. A mistake there costs players their scores. Please cover staging: the exact bytes written and returned, the untouched table, the permissions taken over, and a refused line or missing folder giving the documented error, with no staged file left after a refused line.

The comment at the top of these tests promises two things: every line end and mark that an old or hand-edited file may hold, and only a plain file of sane size read. Both are about loading. The one file helper, WriteBytes, prepares input for a read, and the last check before the closing namespace is again a LoadLines expectation, at the size limit. The same score_file.h also declares StageLines, which produces the table that the next load will read, and these tests do not exercise it.

The contract of StageLines is precise enough to test directly. It writes each line followed by CR LF to a staged name, returns the bytes written, gives the staged file the table's owner and permissions, and leaves the table for the caller to replace by a rename. On failure it leaves nothing at the staged name and throws GameError with "Cannot create file" and the table's name. I take my expectations from those statements only, and I have to stay away from inputs on which the contract is silent, such as a folder standing at the staged name.

The tempting short test is a round trip: stage some lines, load them and compare. That is too weak alone, because LoadLines accepts a lone LF or a lone CR as well as CR LF. Take the lines "a", "" and "b". The right file is "a\r\n\r\nb\r\n", which is eight bytes. A writer that used a bare LF would produce the five bytes "a\n\nb\n", and LoadLines would still return the same three lines. Today neither file is checked. With the new cases the second one fails on the byte comparison, and the round trip stays as an extra check that the two functions agree.

Comparing bytes needs a reader that does not go through the code under test. ReadFileBytes from files/read_file.h is at hand, but LoadLines probably rests on it, so a fault there could hide a fault in the writer. I prefer a small ReadBytes next to WriteBytes, using an ifstream in binary mode and istreambuf_iterator, which calls for the <iterator> header. It returns an empty string for a missing file, which would make the empty table pass even if nothing had been staged. The test therefore also requires a regular file at the staged name.

Leftovers matter too, since a run that ended early may have left a staged file. Before each case I put a 32-byte text at H.new, longer than any expected result; the longest of those is ten bytes. A writer that opened the file without truncating it would leave a visible tail. H.dat holds "old\r\n" throughout and is compared after every call, so writing to the table itself would also fail.

For permissions I use two modes, 0600 and 0664. The first catches a staged file that is opened up to other users. The second catches a mode passed only at creation, because the common umask of 022 would cut 0664 down to 0644. I leave the owner out: in an ordinary run every file belongs to the same user, so comparing owners would prove nothing.

The failure cases place the bad line between two good ones. With "Ann", "a\rb" and "Bob", a writer that let the CR through would give a table that loads as four lines instead of three, which would shift everything after it. The other bad lines hold an LF, a NUL and a trailing CR LF. The NUL case needs an explicit length of three, or the string would stop at "a". Each must throw "Cannot create file H.dat", leave no H.new and leave the table as it was. A folder that does not exist gives a failure of another kind, from the file system, and its message must carry the name as passed, none/H.dat.

All of this fits the existing fixture, whose scratch folder lets the tests use bare names just as the game does. Nothing in the loading checks needs to change. The opening comment does, because it would otherwise describe only half of what is covered.

@@ -1,5 +1,6 @@
 // The table files byte for byte: every line end and mark an old or
-// hand-edited file may hold, and only a plain file of sane size read.
+// hand-edited file may hold, only a plain file of sane size read, and a new
+// table staged beside the old one exactly, or not at all.
 
 #include "engine/game_error.h"
 #include "files/read_file.h"
@@ -10,6 +11,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -21,6 +23,12 @@
 namespace {
 
 void WriteBytes(const char* name, const std::string& bytes) { std::ofstream(name, std::ios::binary) << bytes; }
+
+std::string ReadBytes(const char* name)
+{
+    std::ifstream file(name, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), {});
+}
 
 // The game opens its table by bare name, so each test works in a scratch
 // folder made the current one.
@@ -70,4 +78,44 @@
     EXPECT_EQ(LoadLines("H.dat"), Lines{std::string(MaxFileBytes - 2, 'a')}) << "the limit itself is a table";
 }
 
+// LoadLines forgives a lone CR or LF, so the staged bytes are compared too.
+TEST_F(TableFiles, StageWritesExactBytesAndLeavesTheTableAlone)
+{
+    const std::pair<Lines, std::string> cases[] = {
+        {{}, ""}, {{""}, "\r\n"}, {{"a", "b"}, "a\r\nb\r\n"}, {{"a", "", "b"}, "a\r\n\r\nb\r\n"},
+        {{" a "}, " a \r\n"}, {{"J\xF6rg", "\xC3\xA9"}, "J\xF6rg\r\n\xC3\xA9\r\n"}};
+    WriteBytes("H.dat", "old\r\n");
+    for (const auto& [lines, bytes] : cases) {
+        WriteBytes("H.new", "left by a run that ended early\r\n");
+        EXPECT_EQ(StageLines("H.dat", "H.new", lines), bytes);
+        EXPECT_TRUE(fs::is_regular_file("H.new")) << testing::PrintToString(bytes);
+        EXPECT_EQ(ReadBytes("H.new"), bytes);
+        EXPECT_EQ(LoadLines("H.new"), lines);
+        EXPECT_EQ(ReadBytes("H.dat"), "old\r\n");
+    }
+}
+
+TEST_F(TableFiles, StageTakesThePermissionsOfTheTable)
+{
+    WriteBytes("H.dat", "old\r\n");
+    for (const fs::perms mode : {fs::perms(0600), fs::perms(0664)}) { // the usual umask would cut the second
+        fs::permissions("H.dat", mode);
+        StageLines("H.dat", "H.new", {"Ann"});
+        EXPECT_EQ(fs::status("H.new").permissions(), mode);
+    }
+}
+
+TEST_F(TableFiles, StageRefusesALineThatWouldNotReadBackAsOne)
+{
+    WriteBytes("H.dat", "old\r\n");
+    for (const std::string& bad : Lines{"a\rb", "a\nb", std::string("a\0b", 3), "a\r\n"}) {
+        EXPECT_THAT([&] { StageLines("H.dat", "H.new", {"Ann", bad, "Bob"}); },
+                    ThrowsMessage<GameError>("Cannot create file H.dat")) << testing::PrintToString(bad);
+        EXPECT_FALSE(fs::exists("H.new"));
+        EXPECT_EQ(ReadBytes("H.dat"), "old\r\n");
+    }
+    EXPECT_THAT([] { StageLines("none/H.dat", "none/H.new", {"Ann"}); },
+                ThrowsMessage<GameError>("Cannot create file none/H.dat"));
+}
+
 } // namespace
